The Attribute column of the RF and IP map lists shows bare letters such as "E", "O" or "EB", and nothing in the list says what they stand for. Pointing at one of these cells gives no tooltip, although the Label, ICON and Restricted cells have one. An operator checking a channel map should be able to hover an attribute cell and read the attributes set on that channel in words, one per line. Hovering the Attribute heading should give the meaning of all three letters. A channel with no attribute set should show no tooltip there. Cell texts, column widths and the other tooltips stay as they are.

`Fill_Map_List` gives each row tooltips on three positions counted from the last column: `last - 3`, `last - 2` and `last`. These are Label, ICON and Restricted, and each tooltip simply repeats the cell's text in case the column is too narrow to show it whole. The position left out is `last - 1`, the Attribute column. Its text is never long, so a tooltip repeating it would be useless. That text is a code, however, and it is the code itself that a reader may not understand.

The meaning is already known to the program. `Attributes` has the fields `encrypted`, `osd` and `blankVideo`, and `Decode_Attrib` turns a stored text into that struct. `Encode_Attrib` is documented as writing "E", "O" and "B" in this order. What is missing is a way to get from the struct to words for the user, so I add a small table pairing each line of text with the `Attributes` member it describes, and a function `attributeTip` that joins the lines of the members that are set.

I pass `r.Attrib` to `Decode_Attrib` instead of scanning the letters myself. A scan would be a second reading of the encoding and could disagree with the format's own. `Decode_Attrib` accepts only the exact stored values, and any other text sets no attribute. A malformed value such as "BE" therefore gets no tooltip, which is better than explaining a value that the rest of the program probably treats as unset. I also read the row's field and not the cell's text, so the tooltip does not depend on how the cell is formatted.

Take an RF channel whose `Attrib` is "EB". The RF table has eight columns, so `last` is 7 and today's loop sets tooltips on columns 4, 5 and 7; column 6 has none. With the new line, column 6 gets "E - Encrypted" and "B - Blank video" on two lines. A channel whose `Attrib` is a single blank, which is how `Attrib_Text` reads an entry with no attribute bits, decodes to an `Attributes` with nothing set. `attributeTip` then returns an empty string, and Qt shows no tooltip for that.

The heading needs a tooltip too, because someone looking at a list with few attributes set may want the full legend. In `Set_Map_Columns` I call `attributeTip({true, true, true})` and put the result on the header item at `last - 1`. Using the same function keeps the legend and the cell tooltips worded identically, and a change to the wording has only one place to go. The order in both is that of the table, which matches the order of the letters in a cell.

One alternative is to write the words into the cells. That would change the visible text and need a much wider column than the 51 pixels the RF table gives it, and both map windows use `Map_List_Width` when they work out their size. Another is a tooltip field in `Column`, but this would cover only the heading, while the cell's explanation depends on the row. Tooltips leave the texts and widths alone and fit the way the neighbouring columns already work.

The new code relies on Attribute sitting directly before Restricted in both tables. Positions counted from the end are already a convention here, and the comment above `kRFColumns` warns about them, so I extend that comment to name the fourth position and say that it applies to the IP table as well. Otherwise someone moving the column later would see the explanation land on the wrong cells without any warning in the code.

A test should fill an RF and an IP list with rows whose `Attrib` is "E", "EB", "EOB", a blank and an unknown text, then compare the tooltip at `columnCount() - 2` with the expected lines or with an empty string. It should also check the header item's tooltip at that position for all three lines. Finally, it should confirm that the Label, ICON and Restricted tooltips still equal their cells' texts, since the existing loop keeps doing that job.

@@ -29,9 +29,10 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// RF columns in display order. Fill_Map_List puts tooltips on the last column and on the third and
-// second before it (here Restricted, Label and ICON), so those positions must hold if columns are
-// added or moved.
+// RF columns in display order. Fill_Map_List puts tooltips with the cell's own text on the last
+// column and on the third and second before it (here Restricted, Label and ICON). The column just
+// before the last one (Attribute) gets the meaning of its letters, in the cells and in the heading.
+// Those positions must hold, here and in the IP table below, if columns are added or moved.
 const std::vector<Column> kRFColumns = {
     {"Logical", 49, kLeft}, {"RF", 58, kCentre},    {"Major", 58, kCentre},     {"Minor", 58, kCentre},
     {"Label", 183, kLeft},  {"ICON", 260, kLeft},   {"Attribute", 51, kCentre}, {"Restricted", 83, kCentre},
@@ -48,6 +49,31 @@
 const std::vector<Column>& columnsOf(MapKind kind)
 {
     return kind == MapKind::RF ? kRFColumns : kIPColumns;
+}
+
+// One attribute of a channel: the line that explains its letter, and the flag that says whether it
+// is set.
+struct AttributeLine {
+    const char* text;
+    bool Attributes::*flag;
+};
+
+// In the order in which the letters stand in a cell of the Attribute column.
+constexpr AttributeLine kAttributeLines[] = {
+    {"E - Encrypted", &Attributes::encrypted},
+    {"O - OSD", &Attributes::osd},
+    {"B - Blank video", &Attributes::blankVideo},
+};
+
+// The tooltip that explains the letters of the attributes set, one line for each; empty when none
+// is set, so that no tooltip appears.
+QString attributeTip(const Attributes& attributes)
+{
+    QStringList lines;
+    for (const AttributeLine& line : kAttributeLines)
+        if (attributes.*(line.flag))
+            lines << QString::fromLatin1(line.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rows a little taller than the font: the underscores of a zone restriction sit below the
@@ -117,6 +143,8 @@
     // Only widens the last column (the zone restrictions), to the zone text plus 16 pixels, and
     // never narrows it below the table width.
     list->setColumnWidth(last, std::max(list->columnWidth(last), zones + 16));
+    // The Attribute heading explains all three letters, whichever of them the rows show.
+    list->headerItem()->setToolTip(last - 1, attributeTip({true, true, true}));
 }
 
 void Fill_Map_List(QTreeWidget* list, MapKind kind, const std::vector<ChannelRow>& rows)
@@ -137,6 +165,9 @@
         // Label, ICON and Restricted: the three columns whose text can be wider than the column.
         for (int i : {last - 3, last - 2, last})
             item->setToolTip(i, item->text(i));
+        // Attribute: the letters of this channel in words. A text that is not a stored encoding
+        // decodes to no attribute and so gets no tooltip.
+        item->setToolTip(last - 1, attributeTip(Decode_Attrib(r.Attrib)));
         items.append(item);
     }
     // All rows go in with one call once they are built.
